`velmara denoise` does not notice when its reports cannot be written. If standard output goes to a full disk, the text or JSON reports are lost, yet the command exits with 0 as long as the photos themselves went well. A script that reads the JSON then trusts an incomplete record.

A report that cannot be written, on whichever stream the reports go to, should make the exit code 1. One line on standard error at the end should name the first photo affected and the system's reason. The remaining photos should still be processed, and an interrupt should still decide the exit code first.

The weakness is in `tell`. It passes the report text to `std::fputs`, calls `std::fflush` on the same stream, and ignores both return values. Unless an interrupt makes it `kInterrupted`, the exit code of `DenoiseCommand::run` comes from `failures_` alone, and `ended` raises that counter only when the photo itself ends as failed or its files cannot be taken. A failed write of a report therefore has no path to the exit code.

Take two photos, a.jpg and b.jpg, run with JSON output redirected to a full device. Both photos are written. For a.jpg, `std::fputs` most likely succeeds because the stream only buffers the line, and then `std::fflush` fails with ENOSPC. Nothing looks at that result, and b.jpg goes the same way. `failures_` is still 0, so `run` returns 0 although the record is empty.

With the new code, the same run still denoises both photos and still tries both reports. The failed flush for a.jpg is remembered together with its errno. After the batch, `run` prints "velmara: cannot write the report on a.jpg: No space left on device" on standard error and returns 1. The failure for b.jpg adds no second line, because one line with one reason is enough to tell the user that the record is incomplete.

The smallest fix would be another flag beside `waiting_` and `nextTold_`, set from `tell`. But `tell` is const today, and `DenoiseCommand` already combines naming targets, writing pictures and ordering reports. The map of waiting reports, the next index to print, the stream and the write result belong to one concern. I move them into a small class, `ReportsInOrder`, which takes a report by index, prints whatever is due, and can say afterwards whether everything was written. `DenoiseCommand` then only fills in a `Report` and hands it over.

I considered counting a lost report in `failures_`. That would give the right exit code, but it would mix two different facts: the photo was denoised and its file is there, and only the account of it is missing. It would also leave the user with exit code 1 and no explanation. A separate `Status` keeps the reason and uses the type that this code already uses for operations that either succeed or say why not.

I also considered stopping the batch at the first lost report. The denoised photos are what the user asked for, and they usually go somewhere other than the report stream, so stopping would throw away useful work. For the same reason I keep trying the later reports. If space becomes free in the meantime, those reports still arrive, as they do today. The exit code stays 1 in that case, because at least one write did fail.

Both return values have to be checked. A short text normally fits into the stream's buffer, so the fault appears only at the flush, whereas a long text or a line-buffered terminal can already fail inside `std::fputs`. I call `std::fflush` even after a failed `std::fputs`, because the present code flushes unconditionally and I don't want to leave more in the buffer than it does. I save errno straight after the two calls, before any string is built. To turn it into words I use `std::generic_category().message`, since `std::strerror` may share a static buffer with other threads, and the batch has several.

Reports with empty text need care. `textOf` gives an empty string for a quiet run without JSON, and for photos that ended in a way the text form does not describe. If such a report were still flushed and checked, a quiet run with an unusable standard output could begin to fail although it had nothing to say. The new code returns before touching the stream when the text is empty, so a quiet run without JSON keeps the exit code it has now.

An interrupt is the other delicate case. Text reports are suppressed after one, while JSON lines and faults are still printed, and I keep both rules. A signal might also make a write fail with EINTR, and a complaint about reports would then only distract. For that reason the message is printed by `run` after the batch, behind the check that returns `kInterrupted`, and not at the moment of the failure. An interrupted run thus still ends with `kInterrupted` and prints no extra line. Waiting until then also keeps the message clear of the progress line, whose scope has ended by that point.

The choice of stream doesn't change. When the picture goes to standard output, the reports go to standard error, and otherwise they go to standard output. The class makes that choice once, in its constructor, because the options do not change during a run. If standard error is the stream that fails, the closing message is probably lost as well, but the exit code still says that something is missing. I leave the writes of the fault lines unchecked, as there is no better place to report their loss.

The order of printing must stay exactly as it is. If photos end as 2, 0, 1, the report for 2 is stored, 0 is printed at once, and the arrival of 1 releases 1 and 2. The loop does the same in its new home, with `next_` in the role of `nextTold_`. The one structural difference is that a `Report` now carries the photo's path, so the class does not need to know about `photos_` or `own_`. That path also appears in the closing message.

Threading needs nothing new. The batch promises to call its functions one at a time, so `add` is never entered twice at once. `run` looks at the result only after `batch.run()` has returned, which is after all photos have ended. The `errno` I read belongs to the thread that has just made the two stream calls.

For callers, the visible differences are the exit code 1 and the extra line, both only after a report could not be written. The command's contract already describes 1 as "some failed", so scripts that test for 0 need no change. If a reader closes its end of a pipe early, the process is probably ended by SIGPIPE before any of this matters. Whether the program ignores that signal still has to be checked, and if it does, the run would now end with 1.

A test should run two small photos with JSON output to /dev/full and expect exit code 1, both result files in place, and one closing line that names the first photo. The same run in quiet mode without JSON should give 0, which pins down the empty-text case. A run with one unreadable photo and a working standard output should still print that photo's fault in its turn and return 1 without the closing line.

@@ -1,14 +1,17 @@
 /*
  * Carries out the denoise command for one worker's share of the photos. DenoiseCommand hands its
  * share to a BatchRun and names each target as if a single worker took every photo in order. After
- * each written photo it writes any comparison and residual pictures. It prints the reports in
- * photo order, holding back those that end early. run(DenoiseOptions) clears unfinished files,
- * builds the photo list and the engine, and maps the outcome to an exit code.
+ * each written photo it writes any comparison and residual pictures. ReportsInOrder prints the
+ * reports in photo order, holding back those that end early, and remembers the first that could
+ * not be written, which makes the exit code 1. run(DenoiseOptions) clears unfinished files, builds
+ * the photo list and the engine, and maps the outcome to an exit code.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +36,67 @@
 
 using End = BatchOutcome::End;
 
+// What is printed about one photo.
+struct Report {
+  std::string photo;
+  // With its line ends; empty where there is nothing to tell.
+  std::string text;
+  // Why the photo failed; empty where it did not.
+  std::string fault;
+};
+
+// Prints the reports in the order of their photos, whichever ends first. Not for several threads
+// at once.
+class ReportsInOrder {
+ public:
+  // When the picture goes to standard output ("-"), the reports go to standard error so they do
+  // not mix with it.
+  explicit ReportsInOrder(const DenoiseOptions& options)
+      : file_(options.naming.file == "-" ? stderr : stdout), isJson_(options.json) {}
+
+  // Takes the report of the index-th photo, counted from 0, and prints all that are due.
+  void add(std::size_t index, Report report) {
+    waiting_[index] = std::move(report);
+    // Reports wait in waiting_ until every earlier index has been told. For example, if photos end
+    // as 2, 0, 1, the report for 2 waits; 0 is printed, then 1 and 2 together.
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      print(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+  }
+
+  // An error if a report could not be written: which was the first, and why.
+  const Status& written() const { return written_; }
+
+ private:
+  void print(const Report& report) {
+    if (!report.fault.empty()) {
+      std::fprintf(stderr, "velmara: %s: %s\n", report.photo.c_str(), report.fault.c_str());
+    }
+    // After an interrupt, faults and JSON lines are still printed but text reports are not.
+    if (cancelledByInterrupt().isCancelled() && !isJson_) return;
+    // Where there is nothing to tell, the state of the stream does not matter.
+    if (report.text.empty()) return;
+    // A short text goes into the buffer without a fault, which then shows at the flush.
+    const bool isTaken = std::fputs(report.text.c_str(), file_) != EOF;
+    const bool isFlushed = std::fflush(file_) == 0;
+    const int reason = errno;
+    // Later reports are still tried, but only the first fault is kept.
+    if ((isTaken && isFlushed) || !written_) return;
+    written_ = Error{"cannot write the report on " + report.photo + ": " +
+                     std::generic_category().message(reason)};
+  }
+
+  std::FILE* const file_;
+  const bool isJson_;
+  // Reports that ended before an earlier photo, by their index.
+  std::map<std::size_t, Report> waiting_;
+  // The next index whose report is to be printed.
+  std::size_t next_ = 0;
+  Status written_ = Done{};
+};
+
 // The photos' way through the command.
 class DenoiseCommand {
  public:
@@ -42,7 +106,8 @@
       : options_(options),
         photos_(std::move(photos)),
         own_(partOf(options, photos_.size())),
-        targets_(photos_, options.naming) {}
+        targets_(photos_, options.naming),
+        reports_(options) {}
 
   int run(const PhotoJobServices& services) {
     // The batch's indices are positions in own_, not in photos_; every callback maps them back
@@ -67,6 +132,11 @@
     }
     // An interrupt decides the exit code ahead of any failures.
     if (cancelledByInterrupt().isCancelled()) return kInterrupted;
+    // Whoever reads the reports must learn that some are missing, even if every photo went well.
+    if (const Status& written = reports_.written(); !written) {
+      std::fprintf(stderr, "velmara: %s\n", written.error().c_str());
+      return 1;
+    }
     return failures_ == 0 ? 0 : 1;
   }
 
@@ -111,14 +181,9 @@
     told.reason = taken ? outcome.reason : taken.error();
     if (told.end == End::failed) ++failures_;
     report.fault = told.end == End::failed ? told.reason : std::string();
-    report.text = textOf(photos_[own_[index]].path, taken ? outcome : told);
-    waiting_[index] = std::move(report);
-    // Reports wait in waiting_ until every earlier index has been told. For example, if photos end
-    // as 2, 0, 1, the report for 2 waits; 0 is printed, then 1 and 2 together.
-    while (!waiting_.empty() && waiting_.begin()->first == nextTold_) {
-      tell(photos_[own_[nextTold_++]].path, waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
-    }
+    report.photo = photos_[own_[index]].path;
+    report.text = textOf(report.photo, taken ? outcome : told);
+    reports_.add(index, std::move(report));
   }
 
   std::string textOf(const std::string& photo, const BatchOutcome& outcome) const {
@@ -126,24 +191,6 @@
     // JSON tells every end; text tells only written and skipped photos, and nothing when quiet.
     const bool isTold = outcome.end == End::written || outcome.end == End::skipped;
     return isTold && !options_.quiet ? denoiseText(photo, outcome, options_) : std::string();
-  }
-
-  struct Report {
-    std::string text;
-    std::string fault;
-  };
-
-  void tell(const std::string& photo, const Report& report) const {
-    if (!report.fault.empty()) {
-      std::fprintf(stderr, "velmara: %s: %s\n", photo.c_str(), report.fault.c_str());
-    }
-    // After an interrupt, faults and JSON lines are still printed but text reports are not.
-    if (cancelledByInterrupt().isCancelled() && !options_.json) return;
-    // When the picture goes to standard output ("-"), the reports go to standard error so they do
-    // not mix with it.
-    std::FILE* file = options_.naming.file == "-" ? stderr : stdout;
-    std::fputs(report.text.c_str(), file);
-    std::fflush(file);
   }
 
   // What the job leaves to do: standard output and the pictures of what was done.
@@ -192,12 +239,10 @@
   const std::vector<BatchPhoto> photos_;
   const std::vector<std::size_t> own_;
   BatchTargets targets_;
-  // Reports that ended before an earlier photo, by their index in own_.
-  std::map<std::size_t, Report> waiting_;
+  // Takes the reports by their index in own_.
+  ReportsInOrder reports_;
   // The next position in photos_ not yet handed to targets_.
   std::size_t nextNamed_ = 0;
-  // The next index in own_ whose report is to be printed.
-  std::size_t nextTold_ = 0;
   // Counts photos that failed, including those whose files could not be taken.
   int failures_ = 0;
 };
